The login tests don't show well enough that a failed login leaves the link usable. All refusal codes share loops inside two tests, so one bad code can upset the codes after it, and the report does not name the culprit. No refusal is ever followed by a login that succeeds. A connection the box aborts, or closes partway through its reply, is not tried at all.

Please report each listed refusal code as its own test. After refusals, exchange failures and an unreachable port, check that the link can log in and carry a request again. Keep the existing result and level checks.

The two refusal tests both walk kLoginRefusals in a loop on a single link. The first sends each code as a negative login value in an otherwise good reply. The second sends the same codes in a refused reply, once with status 2 and once with status 3. Both check the mapped result, the running count of accepted connections, that no connection stays open, and that the link is unconnected.

The weakness is in how a failure spreads. Suppose the handling of -13 went wrong and left the link connected. The next Pc2Lan_Connect would then probably answer PC2LAN_ALREADY_CONNECTED without talking to the box, the scripted answer would stay unused, and every later code would fail as well. SCOPED_TRACE puts the code into the messages, but the report still shows one failing test with a long tail, and someone has to work out which entry came first.

The second gap is what happens after a refusal. In the loops a refused attempt is followed only by another refused attempt, or the test ends. That proves the library opens a new connection each time. It does not prove that a good login is taken at its word afterwards, with its own value and level. The exchange-failure test does finish with connect(), so the idea is already in the file, but the refusals and the unreachable port lack it.

I therefore want one statement of what a failed login leaves behind and one of what the next login must do, shared by the tests for all three kinds of failure. SessionTest is only an alias for LinkTest today. Turning it into a small class derived from LinkTest gives those two checks a home without touching the shared fixture, and the existing TEST_F cases keep their suite name.

The first helper, expect_login_left_nothing, takes the number of connections the peer should have accepted by then. It checks that count, waits until no connection is open, checks link_connected(), and also expects Pc2Lan_Disconnect to answer PC2LAN_NOT_CONNECTED. The last check is new for the refusals and the exchange failures. It looks at the same state through an export, which is what a caller would actually see.

The second helper, expect_next_login_works, scripts a login with value 7 and level 3 rather than relying on the peer's default answer. The default login has level 4, and so do the refused payloads, so a level left over from an earlier attempt could pass for a fresh one. With 7 and 3 both the result and the level must come from this reply. The helper then requires exactly one frame, starting with 0xC0, one more accepted connection, one open connection, and a keep-alive that returns 0.

I deliberately avoid expect_still_connected for that last step. Its description says the link kept its one connection, so it may well count accepted connections, and by this point the peer has usually accepted more than one. A plain Pc2Lan_Keep_Alive shows that the link carries requests without depending on that detail.

For the refusals I turn the table into a parameterised suite. Take the entry with code -13 and result -12. Today it is the first turn of each loop. Under the new tests, CodeMinus13 connects and disconnects once, receives login_payload(-13, 4), and expects -12 with the level going from 77 to 0 and two accepted connections. The next login must then return 7 and write level 3. If only this mapping breaks, only the tests for CodeMinus13 turn red.

The refused-reply form gets the same treatment, but I keep status 2 and status 3 together within one test per code. That way the link still sees two refusals in a row before the good login, so back-to-back refusals stay covered. What goes away is the chain across different codes, and that chain is exactly what lets one bad code disturb the next. The assertion for every code and both statuses stays.

The present refused-reply loop passes a level but asserts nothing about it. I leave that as it is. The negative-value test pins the level to 0 and the exchange-failure test pins it to the previous login's 4, and nothing in these lines says which of the two a refused reply should follow. Guessing would put an expectation into the suite that may not hold.

The value 0xFFFF0005 needs separate handling. It checks that the login value is read as 32 bits, since its low half alone would be 5. push_refused takes a 16-bit code, so this value cannot join the shared table, which also feeds the refused replies. It becomes its own test, still after a successful login, so that the expected level of 0 differs from the 4 received earlier. It gains the connection and recovery checks too.

The exchange failures already cover silence, a close before any reply, and malformed replies. Two ways for a connection to die are missing: an abort, for which the peer already offers Answer::reset(), and a close after the first two bytes of the reply. In both the library never has a complete reply, so PC2LAN_FAILED and the retained level 4 should follow just as they do for Close and TwoBytes. TwoBytes on its own ends in a time-out, whereas the new variant ends in the middle of a read, which is probably a different branch in the library.

The unreachable-port case cannot simply connect again, because its link points at a port where nobody listens. I delete that link, create the same handle with peer.port(), and run the recovery check on it. The count in the helper is taken relative to what the peer has accepted so far, so it works here even though the failed attempt never reached the peer. This shows that the table entry is reusable after a failed connect, not just that it reports PC2LAN_NOT_CONNECTED.

Test names may not contain a minus sign, and the ComParam suite already has a local lambda for that. The refusal names need the same conversion, so I move it to one function near the top and use it in both places. The 64-bit negation has to survive the move: INT32_MIN with INT32_MAX must still give IoMinus2147483648Reply2147483647, and the other ComParam names stay the same. The refusal tests do get new names, so a test filter that spells out the old ones would need updating.

@@ -15,7 +15,39 @@
     return concat({le32(value), le32(level)});
 }
 
-using SessionTest = LinkTest;
+// A number as part of a test name, which may not contain '-'. The negation is done in 64 bits
+// because -INT32_MIN overflows int32_t; it gives "Minus2147483648".
+std::string name_number(int32_t value) {
+    return value < 0 ? "Minus" + std::to_string(-int64_t{value}) : std::to_string(value);
+}
+
+class SessionTest : public LinkTest {
+protected:
+    // After a failed login: the link is unconnected, and the peer has accepted this many
+    // connections in all and has none of them open.
+    void expect_login_left_nothing(int connections) {
+        EXPECT_EQ(peer.connections_accepted(), connections);
+        EXPECT_TRUE(peer.wait_for_open_connections(0)) << "a failed login disconnects";
+        EXPECT_FALSE(link_connected());
+        EXPECT_EQ(Pc2Lan_Disconnect(kLink), PC2LAN_NOT_CONNECTED);
+    }
+
+    // The unconnected link logs in on one fresh connection and then carries a request. Value 7
+    // and level 3 differ from the peer's default login, so neither can be left from an earlier one.
+    void expect_next_login_works() {
+        int connections = peer.connections_accepted();
+        size_t mark = peer.frame_count();
+        peer.push_ok(login_payload(7, 3));
+        int32_t level = 77;
+        EXPECT_EQ(Pc2Lan_Connect(kLink, &level, 2), 7);
+        EXPECT_EQ(level, 3);
+        EXPECT_EQ(only_frame_since(mark).at(0), 0xC0) << "one login and nothing else";
+        EXPECT_EQ(peer.connections_accepted(), connections + 1);
+        EXPECT_EQ(peer.open_connections(), 1);
+        EXPECT_TRUE(link_connected());
+        EXPECT_EQ(Pc2Lan_Keep_Alive(kLink), 0);
+    }
+};
 
 // Disconnecting twice gives NOT_CONNECTED the second time. Reconnecting must log in again on a
 // fresh connection before the keep-alive.
@@ -82,51 +114,62 @@
     int32_t result;
 };
 
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << "code " << c.code;
+}
+
 // Four codes map to -12 through -15; every other negative code listed maps to -10.
 const RefusalCase kLoginRefusals[] = {{-13, -12}, {-14, -13}, {-25, -14}, {-24, -15},
                                       {-12, -10}, {-20, -10}, {-23, -10}, {-99, -10}};
 
-TEST_F(SessionTest, NegativeLoginValueIsMappedAndClearsTheLevel) {
-    connect();
-    ASSERT_EQ(Pc2Lan_Disconnect(kLink), 0);
-    // Counting starts at 1 because of the connect above. Each refused attempt still opens, and
-    // then closes, one new connection.
-    int connections = 1;
-    for (RefusalCase c : kLoginRefusals) {
-        SCOPED_TRACE(c.code);
-        peer.push_ok(login_payload(c.code, 4));
-        int32_t level = 77;
-        EXPECT_EQ(Pc2Lan_Connect(kLink, &level, 2), c.result);
-        // Every refusal writes 0 into the level, replacing the 77.
-        EXPECT_EQ(level, 0);
-        EXPECT_EQ(peer.connections_accepted(), ++connections);
-        EXPECT_TRUE(peer.wait_for_open_connections(0)) << "a refused login disconnects";
-        EXPECT_FALSE(link_connected());
-    }
+// One test per box code, so that a failure names its code and disturbs no other code.
+class LoginRefusal : public SessionTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LoginRefusal, NegativeLoginValueIsMappedAndClearsTheLevel) {
+    const RefusalCase& c = GetParam();
+    connect();
+    ASSERT_EQ(Pc2Lan_Disconnect(kLink), 0);
+    peer.push_ok(login_payload(c.code, 4));
+    int32_t level = 77;
+    EXPECT_EQ(Pc2Lan_Connect(kLink, &level, 2), c.result);
+    // The refusal writes 0 into the level, replacing the 77.
+    EXPECT_EQ(level, 0);
+    // The connect above used the first connection, the refused attempt the second.
+    expect_login_left_nothing(2);
+    expect_next_login_works();
+}
+
+TEST_F(SessionTest, NegativeLoginValueIs32BitsWide) {
+    connect();
+    ASSERT_EQ(Pc2Lan_Disconnect(kLink), 0);
     // The login value is 32 bits wide: its low half alone would read as 5.
     peer.push_ok(login_payload(static_cast<int32_t>(0xFFFF0005), 4));
     int32_t level = 77;
     // 0xFFFF0005 is negative as a 32-bit value, so it is treated as a refusal and gives -10.
     EXPECT_EQ(Pc2Lan_Connect(kLink, &level, 2), -10);
     EXPECT_EQ(level, 0);
+    expect_login_left_nothing(2);
+    expect_next_login_works();
 }
 
 // A refused reply (status 2 or 3) maps its code the same way as a negative login value. No connect
-// runs first, so the count starts at 0.
-TEST_F(SessionTest, RefusedLoginReplyIsMapped) {
+// runs first, so the count starts at 0. The link sees two refusals in a row before the good login.
+TEST_P(LoginRefusal, RefusedReplyIsMapped) {
+    const RefusalCase& c = GetParam();
     int connections = 0;
-    for (RefusalCase c : kLoginRefusals) {
-        for (int status : {2, 3}) {
-            SCOPED_TRACE(testing::Message() << "code " << c.code << " status " << status);
-            peer.push_refused(static_cast<int16_t>(c.code), status);
-            int32_t level = 0;
-            EXPECT_EQ(Pc2Lan_Connect(kLink, &level, 2), c.result);
-            EXPECT_EQ(peer.connections_accepted(), ++connections);
-            EXPECT_TRUE(peer.wait_for_open_connections(0)) << "a refused login disconnects";
-            EXPECT_FALSE(link_connected());
-        }
+    for (int status : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        peer.push_refused(static_cast<int16_t>(c.code), status);
+        int32_t level = 0;
+        EXPECT_EQ(Pc2Lan_Connect(kLink, &level, 2), c.result);
+        expect_login_left_nothing(++connections);
     }
-}
+    expect_next_login_works();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, LoginRefusal, ::testing::ValuesIn(kLoginRefusals),
+    [](const auto& info) { return "Code" + name_number(info.param.code); });
 
 // An exchange failure during the login gives -10; the level keeps the previous login's value.
 struct LoginFailure {
@@ -139,7 +182,8 @@
     *os << c.label;
 }
 
-class LoginExchangeFailure : public LinkTest, public ::testing::WithParamInterface<LoginFailure> {};
+class LoginExchangeFailure : public SessionTest,
+                             public ::testing::WithParamInterface<LoginFailure> {};
 
 TEST_P(LoginExchangeFailure, GivesMinus10AndLeavesTheLinkUnconnected) {
     connect();
@@ -150,16 +194,15 @@
     // The 77 is overwritten with 4, the level of the successful login above, even though this
     // login fails.
     EXPECT_EQ(level, 4);
-    EXPECT_TRUE(peer.wait_for_open_connections(0));
-    EXPECT_FALSE(link_connected());
-    // A normal connect afterwards shows that the failure left the link reusable.
-    connect();
+    expect_login_left_nothing(2);
+    expect_next_login_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Session, LoginExchangeFailure,
     ::testing::Values(LoginFailure{"Silence", [](const Bytes&) { return Answer::silence(); }},
                       LoginFailure{"Close", [](const Bytes&) { return Answer::close(); }},
+                      LoginFailure{"Reset", [](const Bytes&) { return Answer::reset(); }},
                       LoginFailure{"NoVerdict",
                                    [](const Bytes& r) {
                                        // Echoes the request's sequence with a well-formed login
@@ -174,6 +217,11 @@
                                        // status, payload or sum.
                                        return Answer::write({0xC0, 0x08});
                                    }},
+                      LoginFailure{"TwoBytesThenClose",
+                                   [](const Bytes&) {
+                                       // The connection ends in the middle of the reply.
+                                       return Answer::write({0xC0, 0x08}).then_close(0);
+                                   }},
                       LoginFailure{"ShorterThanItsLengthByte",
                                    [](const Bytes& r) {
                                        Bytes reply = reply_ok(r, login_payload(0, 4));
@@ -195,6 +243,10 @@
     // failing again.
     EXPECT_EQ(Pc2Lan_Keep_Alive(kLink), PC2LAN_NOT_CONNECTED);
     EXPECT_EQ(Pc2Lan_Disconnect(kLink), PC2LAN_NOT_CONNECTED);
+    // The same handle, created again for the listening peer, logs in.
+    ASSERT_EQ(Pc2Lan_Delete(kLink), 0);
+    ASSERT_EQ(Pc2Lan_Create(kLink, "127.0.0.1", peer.port(), kUser, kPassword, "", ""), 0);
+    expect_next_login_works();
 }
 
 // Four dotted numbers of 0..255 are an address; every other text goes to name resolution, and
@@ -285,12 +337,7 @@
                       ComParamCase{-300, 400, -4, 2500, 400},
                       ComParamCase{INT32_MIN, INT32_MAX, -4, 2500, 2500}),
     [](const auto& info) {
-        auto number = [](int32_t value) {
-            // The negation is done in 64 bits because -INT32_MIN overflows int32_t; it gives
-            // "Minus2147483648". Test names may not contain '-'.
-            return value < 0 ? "Minus" + std::to_string(-int64_t{value}) : std::to_string(value);
-        };
-        return "Io" + number(info.param.io) + "Reply" + number(info.param.reply);
+        return "Io" + name_number(info.param.io) + "Reply" + name_number(info.param.reply);
     });
 
 TEST_F(SessionTest, GetComParamWritesWhatItCanAndRefusesANullPointer) {
